The QoS 2 receipt code repeats itself. Checking an identifier's recorded flag means comparing an iterator with the end of the list in `receive()`, `recorded()` and `merge()`, and `merge()` spells out the list's full type again. `SessionStore::keep()` scatters its three outcomes over early returns, and `take()` and `drop()` each remove a client in their own way. Please simplify this, so that the rules about resends, merging and the session limit are easy to read and check. Results, the log text and the public interface must stay as they are.

The receipts are a list of pairs, an identifier and whether it is recorded. `find_entry` returns an iterator into that list, so a caller has to compare it with `entries.end()` and then read or write `it->second`. `receive()`, `recorded()` and `merge()` all do this, although none of them cares about the position. They want one thing: the recorded flag of an identifier, if that identifier is there.

The repetition is harmless today, but it hides the meaning. `it->second` says nothing about being a recorded flag, and `merge()` tests `it == entries.end()` while the other two test `it != entries.end()`, so a reader has to work out which branch is the known identifier each time. In code that decides whether a resent PUBLISH is written again, I want that question to be asked in one form.

I therefore add a file-local `find_flag`, which returns a `bool*` to the flag or null when the identifier is not in flight. A pointer suits this better than a `std::optional<bool>`, because `recorded()` and `merge()` have to write the flag in place, and an optional would only give them a copy. Taking the address is sound: the elements are `std::pair<std::uint16_t, bool>`, so `second` is a real `bool` and not a packed bit of a `std::vector<bool>`.

`find_entry` stays, and `find_flag` is built on it. Erasing an entry needs a position rather than a flag, and `release()` probably relies on the iterator for exactly that. Its return type remains an iterator, so such a caller compiles and behaves as before. The search itself, including its predicate, is then still written once.

The template parameter of `find_entry` is not needed either. The header declares a single list type, and `merge()` repeats it in full for its local `taken`. An `Entries` alias in the unnamed namespace names it once for this file, and both helpers and `taken` can use it. The alias cannot drift from the member unnoticed, because `taken.swap(other.entries)` compiles only when the two types are the same.

In `receive()` the order must not change: the lookup comes first, so that a resend of a known identifier gets its real state even when the list is full. Take a list holding identifier 5 with the flag false. Today `it->second` is false and the answer is `Receipt::Writing`. With `find_flag` the pointer is non-null, `*flag` is false, and the answer is again `Receipt::Writing`. After `recorded(5)` both forms give `Receipt::Recorded`. For an unknown identifier the pointer is null and control falls through to the limit check, just as the end iterator does now.

`recorded()` keeps its rule that an identifier released in the meantime is not added again. A null pointer skips the assignment, which is what the comparison with the end does today. I keep the comment about this above the condition, because the missing else branch is deliberate and could otherwise look like an oversight.

For `merge()`, suppose this object holds 7 with false and 9 with true, and the other one holds 7 with true and 8 with false. The present loop finds 7 and combines false with true into true, then does not find 8 and appends it, which gives 7 true, 9 true, 8 false. The new loop does the same with the branches swapped, so the known identifier comes first. The order of the entries is unchanged too, since unknown ones are still pushed at the back.

The one new hazard is the lifetime of the pointer, because a growing vector may move its elements. In `merge()` the append happens only in the branch where the pointer is null, and each iteration looks up afresh, so no pointer is used after the list has changed. The other two functions use the pointer immediately, under the lock they already hold. I state the limit in the comment on `find_flag`, so that a later caller does not keep the pointer across an insertion.

`SessionStore::keep()` has three outcomes once it holds the lock: merge into a known client, drop with a warning, or store. Today the first two end in early returns and the third follows at the bottom. One if / else-if / else chain shows them as alternatives and needs no returns. To put storing before the warning, the condition turns from `sessions.size() >= MAX_SESSIONS` into `sessions.size() < MAX_SESSIONS`, its exact opposite. With `MAX_SESSIONS - 1` clients a new one is stored either way, and with `MAX_SESSIONS` it is dropped with the same log line. A known client still merges before the size is looked at.

`take()` finds the entry, returns null if it is absent, moves the pointer out and erases. `unordered_map::extract`, part of C++17, which the headers already require, does the removal in one call and returns an empty node when the key is missing. This is not about speed, since the present code also looks up only once. What it gains is that removing the entry and handing out its receipts can no longer be separated. For an unknown client the result is still a null `shared_ptr`.

`drop()` can then be a `take()` whose result is discarded, which leaves one removal path in the store. The only difference is that the receipts, if nobody else holds them, are destroyed after the store's mutex is released instead of while it is held. That is harmless, because the entry has already left the map by then. The MQTT processor calls `drop` with just the client id and expects nothing back, so its call is unaffected.

Tests should pin the behaviour rather than the helpers, which are local to the file. Worth covering are Writing before and Recorded after `recorded()`, `recorded()` on a released identifier followed by a `receive()` that answers New, and a merge in which the flag is true on either side. For the store, a second `take()` should return null, a `take()` after `drop()` should return null, and keeping the same client twice should yield the union of both receipts. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,18 +13,28 @@
 
 namespace {
 
-template <typename Entries> auto find_entry(Entries& entries, std::uint16_t id) {
+// The identifiers in flight, each held once, and whether it is recorded.
+using Entries = std::vector<std::pair<std::uint16_t, bool>>;
+
+// The position of `id`, or the end when it is not in flight.
+Entries::iterator find_entry(Entries& entries, std::uint16_t id) {
     return std::find_if(entries.begin(), entries.end(),
                         [id](const auto& entry) { return entry.first == id; });
+}
+
+// The recorded flag of `id`, or null when it is not in flight. The pointer is good until an
+// entry is added or removed.
+bool* find_flag(Entries& entries, std::uint16_t id) {
+    const auto it = find_entry(entries, id);
+    return it != entries.end() ? &it->second : nullptr;
 }
 
 } // namespace
 
 Qos2Receipts::Receipt Qos2Receipts::receive(std::uint16_t id, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = find_entry(entries, id);
-    if (it != entries.end()) {
-        return it->second ? Receipt::Recorded : Receipt::Writing;
+    if (const bool* flag = find_flag(entries, id)) {
+        return *flag ? Receipt::Recorded : Receipt::Writing;
     }
     // Checked after the lookup, so a resend of a known identifier still gets its real state when
     // the list is full.
@@ -37,10 +47,9 @@
 
 void Qos2Receipts::recorded(std::uint16_t id) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = find_entry(entries, id);
     // An identifier that has been released meanwhile is not added again.
-    if (it != entries.end()) {
-        it->second = true;
+    if (bool* flag = find_flag(entries, id)) {
+        *flag = true;
     }
 }
 
@@ -67,19 +76,18 @@
     }
     // Emptying `other` into a local first means the two mutexes are never held together, so two
     // objects merging into each other cannot deadlock.
-    std::vector<std::pair<std::uint16_t, bool>> taken;
+    Entries taken;
     {
         std::lock_guard<std::mutex> lock(other.mutex);
         taken.swap(other.entries);
     }
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : taken) {
-        const auto it = find_entry(entries, entry.first);
-        if (it == entries.end()) {
+        if (bool* flag = find_flag(entries, entry.first)) {
+            // Recorded on either side stays recorded: false merged with true gives true.
+            *flag = *flag || entry.second;
+        } else {
             entries.push_back(entry);
-        } else {
-            // Recorded on either side stays recorded: false merged with true gives true.
-            it->second = it->second || entry.second;
         }
     }
 }
@@ -89,34 +97,27 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = sessions.find(client_id);
     // Looked up before the limit is checked: a client already in the store takes no new slot and
     // merges even when it is full.
-    if (it != sessions.end()) {
+    if (const auto it = sessions.find(client_id); it != sessions.end()) {
         it->second->merge(*receipts);
-        return;
-    }
-    if (sessions.size() >= MAX_SESSIONS) {
+    } else if (sessions.size() < MAX_SESSIONS) {
+        sessions.emplace(client_id, std::move(receipts));
+    } else {
         LOG_LINE(3, general_error_code(),
                  "QoS 2 state of client '" << client_id << "' dropped: " << MAX_SESSIONS
                                            << " persistent sessions are kept already");
-        return;
     }
-    sessions.emplace(client_id, std::move(receipts));
 }
 
 std::shared_ptr<Qos2Receipts> SessionStore::take(const std::string& client_id) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = sessions.find(client_id);
-    if (it == sessions.end()) {
-        return nullptr;
-    }
-    auto receipts = std::move(it->second);
-    sessions.erase(it);
-    return receipts;
+    // The extracted node is empty when the client has nothing in the store.
+    auto node = sessions.extract(client_id);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 void SessionStore::drop(const std::string& client_id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    sessions.erase(client_id);
+    // The receipts handed out are discarded here, after take() has released the mutex.
+    take(client_id);
 }
